When a call fails with ENOENT, ErrorFromPathErrno looks at the parent folder to choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If that look itself goes wrong, for example because of a permission problem or a symlink loop, we still claim the path does not exist, which sends people after the wrong fault. Please report the actual obstacle there, including running out of memory, as a Windows error code. A genuinely missing folder must keep its present code. That lookup, LocalAlloc and LocalFree should also leave the caller's errno untouched, since Windows calls report through GetLastError().

ErrorFromPathErrno gets a path and an errno value. For anything but ENOENT it passes the value to ErrorFromErrno. For ENOENT it works out the folder that would hold the name and calls stat on it. The result is ERROR_FILE_NOT_FOUND if stat succeeds and the folder is a directory, and ERROR_PATH_NOT_FOUND in every other situation.

The weakness is in that last part. The single conditional expression treats any failure of stat as proof that the folder is missing. stat also fails with EACCES, ELOOP, ENAMETOOLONG or EIO, and none of these says that the folder is absent. The original call did return ENOENT, so such a failure needs a change between the two calls, a faulty file system, or an err value that was obtained some other way. It is uncommon, but then the answer is simply wrong, and a caller that reacts to ERROR_PATH_NOT_FOUND by creating folders would be misled.

I separate the outcomes in a small helper, MissingNameError, which takes the folder. If stat succeeds, the directory test decides as it does today. If stat fails with ENOENT or ENOTDIR, the folder really does not exist as a folder, so ERROR_PATH_NOT_FOUND stays. Any other errno goes through ErrorFromErrno, which this function already uses for errors other than ENOENT. I prefer that to choosing Windows codes here, because a second mapping could drift away from the first. I also considered falling back to ERROR_FILE_NOT_FOUND, since the first call did say ENOENT, but that would be just as much of a guess about the folder.

Take a symlink named loop that points to itself, and the path "/tmp/t/loop/x" with ENOENT. The folder is "/tmp/t/loop", and stat fails with ELOOP. The present code returns 3, ERROR_PATH_NOT_FOUND. The new code returns whatever ErrorFromErrno gives for ELOOP. For "/tmp/t/none/x", where none does not exist, stat fails with ENOENT and both versions return 3. For "/tmp/t/x" with "/tmp/t" present, both return 2, ERROR_FILE_NOT_FOUND.

There is a second way for the lookup to go wrong. The folder is a std::string built with substr, so a long path needs an allocation, and under memory shortage that throws std::bad_alloc. The function runs while a failure is being reported, as in SetLastError(ErrorFromPathErrno(*utf8, errno)), so the exception would escape from a call whose callers expect a result and an error code. I catch it around the folder string and return ERROR_NOT_ENOUGH_MEMORY, the same code that LocalAlloc sets when it gets no memory. The reasoning matches the stat case: the folder could not be examined, so the obstacle is what gets reported. This needs the standard header new.

The other half is errno. A failing stat overwrites it, so a caller that passes a saved ENOENT and looks at errno afterwards finds the lookup's value instead of its own. LocalAlloc has the same effect when calloc or malloc fails and sets ENOMEM. LocalFree depends on the C library, because some implementations of free may change errno, and freeing is typically what cleanup code does between a failure and the report about it. On Windows these calls report through GetLastError() and do not use errno as a channel, so code written for that platform has no reason to save it first.

I use a small scope object, KeepErrno, which stores errno on construction and restores it on destruction. Saving and restoring by hand would work in LocalFree, but ErrorFromPathErrno has several return statements and one of them would sooner or later be missed. The argument err is passed by value, so a caller handing over errno directly is unaffected. MissingNameError copies errno right after stat, before anything else can change it. In LocalAlloc the object sits just before the allocation, and SetLastError still records ERROR_NOT_ENOUGH_MEMORY, so the documented way of learning about the failure is unchanged.

One thing would behave differently: code that checks errno for ENOMEM after a failed LocalAlloc would no longer find it. I consider that acceptable, since the last error already carries the reason. The comment above ErrorFromPathErrno has to mention the third outcome, because it currently describes only two.

A test should create the looping symlink, call ErrorFromPathErrno with ENOENT, and compare the result with ErrorFromErrno(ELOOP), which avoids pinning a particular code. Another should set errno to EBADF, ask about a name in a missing folder, and expect ERROR_PATH_NOT_FOUND with errno still EBADF; today it ends up as ENOENT. A LocalAlloc request of SIZE_MAX bytes can check that errno survives while GetLastError() gives ERROR_NOT_ENOUGH_MEMORY. The bad_alloc branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,6 +15,33 @@
   out = (value != nullptr && *value != '\0') ? value : fallback;
   return out.c_str();
 }
+
+// Puts errno back as the caller left it: Windows calls report through
+// GetLastError() and do not touch the C library's errno.
+class KeepErrno {
+public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+  const int saved_;
+};
+
+// The error for a name that was not found in folder.
+DWORD MissingNameError(const std::string &folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  }
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  // the folder may well exist; say what kept us from looking at it
+  return wincompat::ErrorFromErrno(err);
+}
 } // namespace
 
 namespace wincompat {
@@ -21,7 +49,10 @@
 // ENOENT does not say which part of the path is missing; Windows does:
 // ERROR_FILE_NOT_FOUND when the folder that would hold the file exists,
 // ERROR_PATH_NOT_FOUND when it does not (or the path is empty).
+// When the folder cannot be examined, neither is known, and the error met
+// while examining it is returned instead.  errno is left as it was.
 DWORD ErrorFromPathErrno(const std::string &path, int err) {
+  const KeepErrno keepErrno;
   if (err != ENOENT) {
     return ErrorFromErrno(err);
   }
@@ -33,12 +64,14 @@
     return ERROR_PATH_NOT_FOUND;
   }
   const size_t slash = path.rfind('/', end - 1);
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : path.substr(0, slash);
-  struct stat st;
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
-                                                               : ERROR_PATH_NOT_FOUND;
+  try {
+    const std::string folder = slash == std::string::npos ? std::string(".")
+                               : slash == 0               ? std::string("/")
+                                                          : path.substr(0, slash);
+    return MissingNameError(folder);
+  } catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY; // callers expect a code, not an exception
+  }
 }
 
 } // namespace wincompat
@@ -56,6 +89,7 @@
   }
   // a zero-byte block is still a distinct block, as on Windows
   size_t size = bytes == 0 ? 1 : bytes;
+  const KeepErrno keepErrno; // a failed allocation sets ENOMEM
   void *mem = (flags & LMEM_ZEROINIT) ? calloc(1, size) : malloc(size);
   if (mem == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -64,6 +98,7 @@
 }
 
 HLOCAL LocalFree(HLOCAL mem) {
+  const KeepErrno keepErrno; // some C libraries change errno in free()
   free(mem);
   return nullptr;
 }
